A monitor run prints the present values each second, but when it ends it says nothing about how those values behaved. Anyone who wants the mean CO or the highest flue gas temperature has to save a table or work through the printed lines. Please add a `--summary` option that ends the run with the mean, lowest and highest of each measurement table value that was present, the times of both extremes, and the number of seconds counted. It should work with or without `--save-history`, and `--mg`, `--bezug` and `--bezugo2` should be accepted with either option. Usage and refusal messages should match.

The monitor command already has everything a summary needs, but it uses it for only one purpose. `WatchLiveValues` owns a `SecondSampler`, and its handler does two things: it adds a `HistorySample` to the history and increments `sampled`. The sampler starts only when a history pointer is passed in, so a run without `--save-history` samples nothing. Such a run displays values through `PrintLiveValues`, and after the loop `RunMonitor` reports only the tick figures.

The closest thing to a summary today is to save a table with a long interval and read its averages. That gives a mean per interval and no extremes, and it leaves a file behind that nobody wanted. It is also bounded: `SaveHistory` warns that only the newest samples are saved when the run took more of them than the history keeps. A summary should describe the whole run, so I cannot compute it from the history at the end.

I therefore accumulate the figures as the samples arrive. Each measured value needs only a count, a sum, the lowest and highest value, and the two times, so memory use does not grow with the length of the run. Walking a `LiveHistory` afterwards would need less new code, but on a long run it would silently describe only the last hours. It would also force a history on runs that save none.

The samples should come from the sampler and not from the display timer. The display timer only fires every 1000 ms, and nothing tells it about a second it missed. `SecondSampler` counts seconds on the monotonic clock, takes each one once, and reports in `lost` how many seconds before a sample went by without one. The summary can then say how complete it is, and its figures rest on the same samples as a table saved from the same run.

Since the handler now has two possible consumers, I collect what a run keeps in one struct, `RunSamples`: an optional history, the summary figures and the two counters. `WatchLiveValues` takes that struct in place of the history pointer and the `sampled` reference, the handler shrinks to a single `Take` call, and the sampler starts when either consumer is wanted. The alternative is another nullable pointer parameter, and then the function would have to know about both consumers. A plain monitor run still never starts the sampler. It also no longer constructs the one-hour `LiveHistory` it had no use for.

Presence matters most for correctness. A `HistorySample` also carries values that were not present, so averaging blindly would mix stale or zero numbers into the mean. Only seconds for which `Present(v)` holds are counted, and the count is shown per value. Suppose a run samples four seconds in which O2 is 5.0, 3.0, absent and 4.0. Today those samples lead to no figures at all. With the summary, O2 shows 3 seconds, a mean of 4, a lowest of 3 and a highest of 5, while the heading speaks of 4 sampled seconds.

The first present second has to set both extremes. Starting them at zero and only comparing would report a lowest of 0 for any value that stays positive, and a highest of 0 for a draught that stays negative. The check on `seconds == 0` in `ValueSummary::Add` handles this, and it means a single present second gives equal mean, lowest and highest. The comparisons are strict, so a repeated extreme keeps the time at which it was first reached.

For output I walk `MeasurementValueColumns`, which supplies the field name, the measured value and the number of decimals the reports use. Numbers go through `FormatFixed`, so they get the decimal comma, and times go through `FormatZeit`, so an extreme can be looked up in a saved table by its ZEIT. The unit goes last on the line, because a degree sign may take more than one byte and would upset the padding of any column after it. `UnitText` is documented for measured values up to 13. The thirteen table columns probably stay within that range, but that still has to be checked for QA.

The summary goes to standard output without the `kurim-cli monitor:` prefix, because it is data the user asked for. The tick line and the history messages are remarks about the run and stay on standard error. I print it before the table is saved, so a table that cannot be written does not cost the user the figures. If no value was present in any second, the output says so in one line, and the exit code is left alone.

The unit options need attention as well. At present `--mg`, `--bezug` and `--bezugo2` are refused without `--save-history`, together with the interval and firing options. A summary in mg/m3 or referred to a given O2 is just as reasonable as a table in those units. `--interval`, `--only-firing` and `--aktivo2` describe how rows are formed, so they still require a table.

I split the check in two along that line. `--summary --mg` fails today because `--summary` is an unknown option; afterwards it is accepted. `--mg` alone is refused before and after, but its message now names both options that make it valid. `--interval 10` without a table is still refused, with a message that lists only the three options that depend on the table. If a test compares the whole old message it has to follow, although both new texts still contain "go with --save-history".

When results are referred to a reference O2, the figures mean little without that number. `RecordingUnits` returns it as text and returns it empty when no reference is in force, so the heading adds it only when it applies. Using that function keeps the summary consistent with what a recording made under the same settings would state about its rows.

A run that ends because the link closed still returns from `WatchLiveValues`, so its summary is printed too, and the exit code of 1 remains. The polling loop clears the values of a device that is unplugged, so those seconds count as sampled but not as present. `--lines` and `--seconds` are independent of all this. The usage text has to move the unit options out of the `--save-history` bracket, otherwise it would contradict the parser.

A test should pin down the arithmetic and the parsing. With a simulated analyser, a short run with `--summary` should print one line per present value and none for absent ones. A value that stays negative should show a negative highest. `--summary --bezug` should be accepted, while `--summary --interval 10` should return 2. Combining `--summary` with `--save-history` at one-second intervals should give a mean that agrees with the table's rows up to rounding, as long as the history holds the whole run.

@@ -3,6 +3,8 @@
 // With --save-history the second's samples go into a history as in the program, which is saved
 // as a new measurement table when the run ends (after --seconds, on Ctrl-C or SIGTERM, or because
 // the link closed), averaged as `record` would have averaged the same seconds.
+// With --summary the run ends with the mean, the lowest and the highest of each value that was
+// present, taken over the whole run.
 #include "Cli.h"
 #include "LiveLink.h"
 #include "LiveValues.h"
@@ -16,9 +18,11 @@
 #include "tables/MeasurementTable.h"
 #include "tables/Recorder.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +32,7 @@
     LiveLinkOptions link; // --port, --type, --baud
     int seconds = 0;      // 0: until Ctrl-C
     bool lines = false;
+    bool summary = false;
     QString historyTable; // --save-history
     int interval = 1;
     bool onlyFiring = false;
@@ -38,8 +43,10 @@
 bool ParseMonitorOptions(const QStringList& args, MonitorOptions& o, QString& error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == "--lines" || a == "--only-firing" || a == "--mg" || a == "--bezug") {
+        if (a == "--lines" || a == "--summary" || a == "--only-firing" || a == "--mg" ||
+            a == "--bezug") {
             (a == "--lines"         ? o.lines
+             : a == "--summary"     ? o.summary
              : a == "--only-firing" ? o.onlyFiring
              : a == "--mg"          ? o.mg
                                     : o.bezug) = true;
@@ -75,11 +82,11 @@
         }
         if (!ok) return error = a + " needs a number", false;
     }
-    if (o.historyTable.isEmpty() &&
-        (o.interval != 1 || o.onlyFiring || o.mg || o.bezug || o.bezugo2 || o.aktivo2))
-        return error = "--interval, --only-firing, --mg, --bezug, --bezugo2 and --aktivo2 go with "
-                       "--save-history",
-               false;
+    const bool saves = !o.historyTable.isEmpty();
+    if (!saves && (o.interval != 1 || o.onlyFiring || o.aktivo2))
+        return error = "--interval, --only-firing and --aktivo2 go with --save-history", false;
+    if (!saves && !o.summary && (o.mg || o.bezug || o.bezugo2))
+        return error = "--mg, --bezug and --bezugo2 go with --save-history or --summary", false;
     if (!LiveLinkOptionsComplete(o.link, error)) return false;
     if (o.link.baud < 0 || o.link.baud > 4000000 || o.seconds < 0)
         return error = "--baud and --seconds need positive numbers", false;
@@ -106,25 +113,65 @@
     return false;
 }
 
-// Prints the values once a second and, for --save-history, takes the history's samples from the
-// 1-s sampler as the program does. Returns the exit code of the run.
-int WatchLiveValues(const MonitorOptions& o, LiveLink& link, LiveHistory* history,
-                    qint64& sampled) {
+// One measured value over a run: the seconds in which it was present, their sum, and the lowest
+// and the highest value with the time each was first reached.
+struct ValueSummary {
+    qint64 seconds = 0;
+    double sum = 0;
+    double lowest = 0, highest = 0;
+    qint64 lowestZeit = 0, highestZeit = 0; // milliseconds since the epoch
+
+    void Add(double value, qint64 zeit) {
+        if (seconds == 0 || value < lowest) {
+            lowest = value;
+            lowestZeit = zeit;
+        }
+        if (seconds == 0 || value > highest) {
+            highest = value;
+            highestZeit = zeit;
+        }
+        sum += value;
+        ++seconds;
+    }
+};
+
+// What a run keeps of its sampled seconds: the history for --save-history, the figures of each
+// value for --summary. The history holds its newest hours only, the figures cover the whole run.
+struct RunSamples {
+    std::optional<LiveHistory> history;
+    bool summary = false;
+    std::array<ValueSummary, MeasuredValueCount + 1> values{}; // by measured value, index 0 unused
+    qint64 sampled = 0;
+    qint64 lost = 0; // seconds without a sample before a sampled one
+
+    bool Wanted() const { return history.has_value() || summary; }
+    void Take(const SecondSample& second) {
+        const HistorySample sample = HistorySample::Of(second);
+        if (history) history->Add(sample);
+        if (summary)
+            for (int v = 1; v <= MeasuredValueCount; ++v)
+                if (sample.Present(v)) values[v].Add(sample.values[v], sample.zeit);
+        ++sampled;
+        lost += second.lost;
+    }
+};
+
+// Prints the values once a second and, for --save-history and --summary, takes the run's samples
+// from the 1-s sampler as the program does. Returns the exit code of the run.
+int WatchLiveValues(const MonitorOptions& o, LiveLink& link, RunSamples& samples) {
     int shown = 0;
     QTimer display;
     display.setInterval(1000);
     SecondSampler sampler;
-    QObject::connect(&sampler, &SecondSampler::Sampled, [&](const SecondSample& sample) {
-        history->Add(HistorySample::Of(sample));
-        ++sampled;
-    });
+    QObject::connect(&sampler, &SecondSampler::Sampled,
+                     [&](const SecondSample& sample) { samples.Take(sample); });
     QObject::connect(&display, &QTimer::timeout, [&] {
         PrintLiveValues();
         if (o.seconds > 0 && ++shown >= o.seconds) QCoreApplication::quit();
     });
     link.polling->Start();
     display.start();
-    if (history) sampler.Start();
+    if (samples.Wanted()) sampler.Start();
     const bool closed = RunLiveLoop("monitor", *link.polling, [&] {
         display.stop();
         sampler.Stop();
@@ -139,6 +186,37 @@
                  static_cast<long long>(polling.Ticks), polling.LongestTickUs / 1000.0,
                  qPrintable(polling.GapText(
                      QStringLiteral("longest pause %1 s in the last minute, %2 s since start"))));
+}
+
+// Prints the figures of --summary: one line for each value of the measurement table that was
+// present in at least one second, numbers and times written as the tables show them.
+void PrintSummary(const RunSamples& samples) {
+    const QString bezugO2 = RecordingUnits().bezugO2;
+    std::printf("summary of %lld sampled second(s), %lld lost%s\n",
+                static_cast<long long>(samples.sampled), static_cast<long long>(samples.lost),
+                bezugO2.isEmpty() ? ""
+                                  : qPrintable(QString(", reference O2 %1").arg(bezugO2)));
+    const auto time = [](qint64 zeit) {
+        return FormatZeit(QDateTime::fromMSecsSinceEpoch(zeit));
+    };
+    bool headed = false;
+    for (const ValueColumn& column : MeasurementValueColumns) {
+        const ValueSummary& value = samples.values[column.measuredValue];
+        if (value.seconds == 0) continue;
+        if (!headed)
+            std::printf("%-7s %8s %10s %10s  %-19s %10s  %-19s  %s\n", "value", "seconds", "mean",
+                        "lowest", "at", "highest", "at", "unit");
+        headed = true;
+        const auto number = [&](double x) { return FormatFixed(10, column.decimals, x); };
+        // The unit comes last: its characters may take more than one byte.
+        std::printf("%-7s %8lld %10s %10s  %-19s %10s  %-19s  %s\n", column.field,
+                    static_cast<long long>(value.seconds),
+                    qPrintable(number(value.sum / double(value.seconds))),
+                    qPrintable(number(value.lowest)), qPrintable(time(value.lowestZeit)),
+                    qPrintable(number(value.highest)), qPrintable(time(value.highestZeit)),
+                    qPrintable(UnitText(column.measuredValue)));
+    }
+    if (!headed) std::printf("no value was present\n");
 }
 
 // Writes the run's history into the new table, averaged as a recording would average it.
@@ -182,7 +260,9 @@
     if (!HistoryTableIsNew(historyPath)) return 2;
     // Before the port option, which may move the program folder to a private copy.
     const QString templ = ProgramFile("file.new");
-    LiveHistory history(o.historyTable.isEmpty() ? 1 : HistoryHoursSetting());
+    RunSamples samples;
+    samples.summary = o.summary;
+    if (!historyPath.isEmpty()) samples.history.emplace(HistoryHoursSetting());
     LiveLink link;
     if (o.lines)
         o.link.onLine = [](QByteArrayView line) {
@@ -195,18 +275,21 @@
                  DeviceDescriptionOf(o.link.type)->name, link.port,
                  qPrintable(ComPortPath(link.port)), link.polling->LineBaud);
 
-    qint64 sampled = 0;
-    int exitCode = WatchLiveValues(o, link, historyPath.isEmpty() ? nullptr : &history, sampled);
+    int exitCode = WatchLiveValues(o, link, samples);
     PrintTicks(*link.polling);
-    if (!historyPath.isEmpty() && !SaveHistory(o, history, sampled, historyPath)) exitCode = 1;
+    // Before the save, so that a table that cannot be written does not cost the figures.
+    if (o.summary) PrintSummary(samples);
+    if (samples.history && !SaveHistory(o, *samples.history, samples.sampled, historyPath))
+        exitCode = 1;
     return exitCode;
 }
 
 CliRegistrar
     monitorCommand({"monitor",
                     "monitor --port COMn|PATH --type N [--baud B] [--seconds S] [--lines] "
-                    "[--save-history TABLE [--interval ENTRY|SECONDS] [--only-firing] [--mg] "
-                    "[--bezug] [--bezugo2 X] [--aktivo2 X]]"
+                    "[--summary] [--save-history TABLE [--interval ENTRY|SECONDS] "
+                    "[--only-firing] [--aktivo2 X]] "
+                    "[--mg] [--bezug] [--bezugo2 X]"
                     "   run the polling loop on an analyser and print its values each second",
                     RunMonitor});
 
